The tick label tests leave parts of the label contract unchecked. The spacings in the table are powers of ten, so an axis that steps by 2 or 5 goes untested, as does the zoom at which six digits stop being enough. No expected text is written out literally, and an axis with a single label is not covered. When a row fails, the message may give just its centre, which several rows share. Please cover these cases on both sides of the origin, and make a failing row identifiable by centre and spacing, so that a formatting regression is easy to locate.

The contract in `TickLabels.h` has two halves. Labels use "%1.6lg" where six significant digits tell every label from its neighbour, and otherwise they use as many more digits as the tick spacing needs. The interesting behaviour is therefore at the switch between the two. The rows at both ends of the present table use spacings such as 1, 1e-6, 0.001 and 0.01, which are powers of ten. They are isolated views, so they do not follow one centre through the zoom where six digits run out.

Steps of 2 and 5 matter because they do not line up with a decimal place the way a power of ten does. Around 1000.71, six digits reach the hundredths. With a spacing of 0.01 each line has its own six-digit text. With a spacing of 0.005, a line such as 1000.695 lies halfway between 1000.69 and 1000.7, so its six-digit text must repeat one of its neighbours. An implementation that sizes its digits from the decade alone could go wrong there, and today no row would show it.

I make `rows` a `std::vector<Row>` so that a nested loop can append to it before the existing check loop runs. The loop takes the centres 1000.71 and -1000.71, six decades from 1.0 down to 1e-5, and the steps 5, 2 and 1, which gives 36 further rows. I prefer this to typing the rows by hand, because the pattern is regular and the expected flag follows from it: six digits suffice exactly when `decade >= 0.01`. Feeding the same table also means that the new axes get the same checks as the old ones, with no second copy of them.

The half width is 4.5 spacings for a reason. Since 1000.71 is a multiple of most of these spacings, a whole number of spacings would put the view's edges on grid lines, where floating-point rounding decides whether the last line is included. Half a spacing of slack avoids that in those cases. Every generated view still holds at least eight lines, well above the three that `ASSERT_GE` demands. For the spacing 0.005, the view runs from 1000.6875 to 1000.7325 and the lines go from 1000.69 to 1000.73.

With that many rows, diagnostics need attention. The `ASSERT_GE` message streams only `row.centre`, and the first two rows of the table both have centre 0, so a failure there already fails to say which view broke. With 18 generated rows per centre it would be close to useless. A `SCOPED_TRACE` at the top of the loop body attaches the centre and the spacing to any failure in that iteration, which is simpler than extending each message separately.

The table works with numeric properties, so I also want a few texts spelled out. Multiplying 0.1 by 3 gives 0.30000000000000004 in double arithmetic, and the label must still read "0.3". An axis from 7e5 to 1.3e6 in steps of 2e5 should read "800000", "1e+06" and "1.2e+06", and one from 7e-5 to 1.3e-4 in steps of 2e-5 should read "8e-05", "0.0001" and "0.00012". These follow from the "%1.6lg" format, and they pin both points where it changes to or from an exponent.

I compare those texts as `std::string` through `toStdString()`, which needs the `<string>` header. This avoids relying on implicit conversion from string literals to `QString`, which a Qt build may disable. It also lets a failed comparison print both lists in readable form.

The last case is an axis with one line. It has no neighbour to be confused with, so the contract keeps six digits however fine the spacing is. Between 1000.7115 and 1000.7125 with a spacing of 0.001, the one line is 1000.712 and its label should be "1000.71". I do not write exact texts for the labels that need more than six digits, because the header does not fix their format. For those axes, the checks on the shared table are the right level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graph2d/view/TickLabels.h"
@@ -33,7 +34,7 @@
         double spacing;
         bool sixDigitsDiffer;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {0, 5, 1, true},
         {0, 5e-6, 1e-6, true},
         {3.5, 0.004, 0.001, true},
@@ -44,7 +45,19 @@
         {-123456.7, 0.04, 0.01, false},
         {1e12, 5e-3, 1e-3, false},
     };
+    // Zooming in by steps of 5, 2 and 1 on either side of the origin: at 1000.71 six digits reach
+    // the hundredths, so every finer spacing needs more.
+    for (const double centre : {1000.71, -1000.71}) {
+        for (const double decade : {1.0, 0.1, 0.01, 0.001, 1e-4, 1e-5}) {
+            for (const double step : {5.0, 2.0, 1.0}) {
+                const double spacing = step * decade;
+                rows.push_back({centre, 4.5 * spacing, spacing, decade >= 0.01});
+            }
+        }
+    }
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << row.centre << ", spacing " << row.spacing);
         const std::vector<double> values =
             ticks(row.centre - row.halfWidth, row.centre + row.halfWidth, row.spacing);
         ASSERT_GE(values.size(), 3u) << row.centre;
@@ -69,5 +82,37 @@
     }
 }
 
+// The six-digit texts spelled out: no noise from multiplying the spacing, and an exponent from a
+// million up and below a ten-thousandth.
+TEST(TickLabels, SixDigitTextsAreSpelledAsPrinted) {
+    struct Axis {
+        double min;
+        double max;
+        double spacing;
+        std::vector<std::string> texts;
+    };
+    const Axis axes[] = {
+        {-0.35, 0.35, 0.1, {"-0.3", "-0.2", "-0.1", "0.1", "0.2", "0.3"}},
+        {7e5, 1.3e6, 2e5, {"800000", "1e+06", "1.2e+06"}},
+        {7e-5, 1.3e-4, 2e-5, {"8e-05", "0.0001", "0.00012"}},
+    };
+    for (const Axis& axis : axes) {
+        std::vector<std::string> printed;
+        for (const QString& text : TickLabels::texts(ticks(axis.min, axis.max, axis.spacing))) {
+            printed.push_back(text.toStdString());
+        }
+        EXPECT_EQ(printed, axis.texts);
+    }
+}
+
+// A lone label has no neighbour to be told from, so six digits stay however fine the spacing.
+TEST(TickLabels, LoneLabelKeepsSixDigits) {
+    const std::vector<double> values = ticks(1000.7115, 1000.7125, 0.001);
+    ASSERT_EQ(values.size(), 1u);
+    const std::vector<QString> texts = TickLabels::texts(values);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].toStdString(), "1000.71");
+}
+
 }  // namespace
 }  // namespace plotwise
